StreamReaper spells out the same steps in several places. destroyWhenSettled and destroyAfterEvent each carry their own null check, no-timer fallback and queueing code. destroyAll and reap each have their own loop that destroys streams taken out of pending_. reap also needs a partition, two move iterators and an erase to split one list in two. A change to the queueing or destruction rules therefore has to be made twice, and is easy to miss once. Please state each rule in one place and make reap and arm easier to read, without changing when or in what order streams are destroyed.

The two public calls that take a single stream differ in one decision only. destroyWhenSettled destroys a settled stream on the spot, while destroyAfterEvent always leaves it to the timer. Everything else in them is the same: a null pointer is ignored, a missing timer_ means immediate destruction, and otherwise the stream goes into pending_ and arm() is called. Because both bodies write this out in full, the fallback for a missing timer_ exists twice, and its explanation sits in only one of them.

The shared part is exactly what destroyAfterEvent does, so destroyWhenSettled can keep its own decision and hand over the rest. It checks whether there is a stream and whether settled() accepts it, and if so it calls destroy() and returns. In every other case it passes the pointer to destroyAfterEvent. The comment about a null timer_ then belongs in destroyAfterEvent, next to the check that it explains.

I go through the cases to be sure that nothing shifts. A null pointer fails the first condition, reaches destroyAfterEvent and is ignored there, as it is today. A settled stream is destroyed at once, with or without a timer. An unsettled stream without a timer is destroyed at once, now by the fallback in destroyAfterEvent. An unsettled stream with a timer is queued and the timer is armed. The only difference is that settled() also runs when timer_ is null, and it only reads the stream's age and states, so the outcome is the same.

I considered a private member for queueing that both calls would use. That would need a declaration in the class, and so a change to the header, for something that an existing public member already does. Delegating the other way round, from destroyAfterEvent to destroyWhenSettled, would be wrong. destroyAfterEvent exists for callers inside a server event, and a settled stream must not be destroyed under that event. The direction of the call therefore matters, and the comment in destroyWhenSettled says what the callee does with each remaining case.

The second duplication is the destruction loop. destroyAll moves pending_ into a local, clears it and calls destroy() on each element, and reap does the same with the streams it has picked out. Both rely on one rule: the streams have to leave pending_ before the first destroy() runs, so that pending_ is in a valid state during those calls. A small file-local function, destroyEach, can hold the loop and state that rule once. It takes the vector by const reference, which is enough because the elements are unique_ptr and destroy() acts on the pointee.

Taking a reference rather than a value is deliberate. In reap the local vector done lives until the function ends, so the TapNode destructors run after arm(), and a by-value parameter could move them ahead of it. That would probably be harmless, since destroy() has already run by then, but there is no reason to alter the order in a cleanup. In destroyAll the argument is the temporary returned by std::exchange(pending_, {}), which lives until the whole call expression is finished. std::exchange also replaces the move followed by clear(), and it needs the utility header.

In reap itself, the present code uses stable_partition to put unsettled streams first, builds done from a pair of move iterators, and then erases the tail that was moved from. It is correct, but the reader has to follow three steps and an inverted predicate to see that one list becomes two. I prefer to take the whole list out of pending_ and send each stream either to done or back to pending_. The predicate is then settled() itself, without negation, and both lists keep their relative order because the loop visits the streams in order.

An example shows that the results match. Suppose pending_ holds A, which is 300 ms old and ready, B, which is 100 ms old, and C, which is 400 ms old and ready. Today the partition yields B, A, C with ripe pointing at A, so done becomes A, C and pending_ is left with B. In the new loop A goes to done, B goes back to pending_ and C goes to done. destroy() is called on A and then on C in both versions, and arm() finds only B.

For that remaining B, arm() computes the same time as before. Its age is 100 ms and kSettleAge is 250 ms, so the timer is due 150 ms from now, which is later than the kRecheck bound of 10 ms. Today the oldest creation time comes from a hand-written loop that starts with the front element and compares that element again. std::min_element with a comparison on createdAt() says the same thing directly. It is safe to dereference its result because an empty pending_ returns first.

arm() also tests timer_ for null today. With the queueing in one place, that test has nothing left to catch. Streams enter pending_ only through destroyAfterEvent, after its own check of timer_, and reap only puts back streams that were already there. A non-empty pending_ therefore implies a timer, and I would rather state that in a comment than repeat the check.

The new reap has a small cost: pending_ gives up its buffer on each pass and allocates again if streams are kept. The list probably holds a handful of streams at most, and reap runs on a timer rather than per audio cycle, so I accept that for the simpler code. Callers need no change. The tap release and routing code moves its streams into the same two calls as before, and destroyAll remains safe to repeat, since a second call iterates over an empty vector.

A test should pin down the cases where the two calls differ and where they agree. With a working timer, a settled stream is destroyed immediately by destroyWhenSettled but only on a later turn by destroyAfterEvent. On a loop without a timer, both destroy a young stream before returning, and both accept a null pointer. For reap, a mixed list like A, B, C is the useful one: the settled streams go in their original order, and the young one stays until its own time comes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <pipewire/pipewire.h>
+#include <utility>
 
 namespace corvalle::pw {
 
@@ -17,6 +18,16 @@
 
 // How often streams still being set up are looked at again.
 constexpr std::chrono::milliseconds kRecheck{10};
+
+using TapNodes = std::vector<std::unique_ptr<TapNode>>;
+
+// Destroys every node of `nodes`, in order. Callers take the nodes out of pending_ first, so that
+// pending_ is valid while each destroy() runs.
+void destroyEach(const TapNodes& nodes) {
+    for (const auto& streams : nodes) {
+        streams->destroy();
+    }
+}
 
 // Old enough, and no longer being set up by the server (a stream that never
 // gets there is taken down after kGiveUpAge).
@@ -50,23 +61,21 @@
 }
 
 void StreamReaper::destroyWhenSettled(std::unique_ptr<TapNode> streams) {
-    if (!streams) {
-        return;
-    }
-    // A null timer_ means nothing could ever reap a queued stream, so it is destroyed now even if
-    // young.
-    if (timer_ == nullptr || settled(*streams, std::chrono::steady_clock::now())) {
+    if (streams && settled(*streams, std::chrono::steady_clock::now())) {
         streams->destroy();
         return;
     }
-    pending_.push_back(std::move(streams));
-    arm();
+    // What is left is null, which destroyAfterEvent() ignores, or unsettled, which it queues (or
+    // destroys at once without a timer).
+    destroyAfterEvent(std::move(streams));
 }
 
 void StreamReaper::destroyAfterEvent(std::unique_ptr<TapNode> streams) {
     if (!streams) {
         return;
     }
+    // A null timer_ means nothing could ever reap a queued stream, so it is destroyed now even if
+    // young.
     if (timer_ == nullptr) {
         streams->destroy();
         return;
@@ -78,12 +87,7 @@
 }
 
 void StreamReaper::destroyAll() {
-    // Moving into a local and clearing leaves pending_ empty and valid while each destroy() runs.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& streams : pending) {
-        streams->destroy();
-    }
+    destroyEach(std::exchange(pending_, {}));
 }
 
 void StreamReaper::onTimer(void* data, std::uint64_t) {
@@ -92,29 +96,23 @@
 
 void StreamReaper::reap() {
     const auto now = std::chrono::steady_clock::now();
-    // stable_partition puts unsettled streams first, in order, and the settled ones from `ripe` to
-    // the end.
-    const auto ripe = std::stable_partition(pending_.begin(), pending_.end(),
-                                            [&](const auto& s) { return !settled(*s, now); });
-    std::vector<std::unique_ptr<TapNode>> done(std::make_move_iterator(ripe),
-                                               std::make_move_iterator(pending_.end()));
-    // Settled streams are moved out and erased before destroy() runs, so pending_ holds only the
-    // kept streams.
-    pending_.erase(ripe, pending_.end());
-    for (auto& streams : done) {
-        streams->destroy();
+    TapNodes done;
+    // Each stream moves to `done` or back into pending_, in order, before any destroy() runs, so
+    // pending_ then holds only the kept streams.
+    for (auto& streams : std::exchange(pending_, {})) {
+        (settled(*streams, now) ? done : pending_).push_back(std::move(streams));
     }
+    destroyEach(done);
     arm();
 }
 
 void StreamReaper::arm() {
-    if (pending_.empty() || timer_ == nullptr) {
+    if (pending_.empty()) {
         return;
     }
-    auto oldest = pending_.front()->createdAt();
-    for (const auto& streams : pending_) {
-        oldest = std::min(oldest, streams->createdAt());
-    }
+    // Streams are queued only by destroyAfterEvent(), and only with a timer, so timer_ is set here.
+    const auto older = [](const auto& a, const auto& b) { return a->createdAt() < b->createdAt(); };
+    const auto oldest = (*std::min_element(pending_.begin(), pending_.end(), older))->createdAt();
     // For example, if the oldest stream is 100 ms old, the timer fires 150 ms from now. If it is
     // 300 ms old but still connecting, the timer fires in 10 ms.
     armTimer(loop_.loop(), timer_,
